The InputState tests cover key edges and touch phases, but not typed text, the erase count or the cancelling of a single finger. The release-everything test also stops in the frame of the release, so a canceled touch or an up edge that lingered into the next frame would go unnoticed. Please extend the tests so that they show what a reader gets for typed text and erase presses in one frame and the next, that cancelling one finger leaves another finger alone, and that a full release is over one frame later.

The introductory comment of these tests describes InputState in terms of key and touch events: down and up edges last one frame, held state carries over, and touches have their own rule about one phase at a time. InputState also takes typed text and erase presses through typeText and typeBackspace, and a cancel for one finger through touchCancel. These are per-frame facts of the same sort as a key edge. If typed text survived into a second frame, a text field would receive the same letters twice, and the key and touch checks would not reveal it.

The second weakness is in ReleaseAllCancelsTouchesAndReleasesKeys. It ends right after releaseAll(), with the touch Canceled, an up edge on Key::D and no key held. Those checks describe the frame of the interruption only. A Canceled touch is supposed to be in its last frame, and an up edge is supposed to last one frame, but the test never starts the frame in which either of them should be gone.

For text, I want two calls within one frame, because a single call cannot distinguish appending from overwriting. With typeText("a") followed by typeText("\xC3\xA9"), the reader should get the three bytes "a\xC3\xA9", in that order. An implementation that kept only the last call would give two bytes and fail. The second piece is deliberately a two-byte UTF-8 character, since the text is declared to be UTF-8 and should arrive with its bytes intact. After the next beginFrame(), typedText() should be the empty string.

Erase presses deserve their own case, because they are a count and not an edit of the text. typeBackspace() only increments a counter, and the declaration says that a press counts once and each repeat of the held key once more. So typing "ab" and then calling typeBackspace() twice should give a count of 2, while typedText() still reads "ab". It is easy to assume that the text shrinks, so the test should state that it does not. One frame later the count should be 0. I call typeBackspace() directly and leave pressKey(Key::Backspace) out, because how a source combines the two calls is a separate question.

For touchCancel, a single finger would prove little beyond what releaseAll() already shows. Two fingers are the useful case. Fingers 1 and 2 go down, a frame passes, and finger 1 is canceled. Both touches should still be in the list, the first as Canceled and the second as Stationary. After another beginFrame(), one touch should remain, with fingerId 2. A cancel that reached every touch, or one that removed its touch at once, would fail this.

I let a frame pass between the two touchDown calls and the cancel on purpose. A cancel that arrives while the touch is still Began is probably held back for a frame, as a quick release is, but I would have to check the implementation before expecting that. The new case therefore stays with a touch that has already been shown as Began. It does rely on touches staying in the order in which they went down, which is probably so, since they are kept in a vector.

For the full release, the existing test already has the right setup, so I extend it instead of building a second one. With finger 1 down and Key::D held, the present checks see Canceled, a true getKeyUp(Key::D) and a false anyKey(), and then the test finishes. With one more beginFrame(), touchCount() should be 0 and getKeyUp(Key::D) should be false. The existing expectations stay as they are, because they describe the earlier frame.

The introductory comment has to follow, because it would otherwise leave out typed text while the tests below it feed text events. It should say that typed text and erase counts last one frame, like the edges. No new include is needed: the comparisons are between std::string and literals, integers and TouchPhase values, and everything called is already declared by InputState.

@@ -9,9 +9,10 @@
 using engine::Key;
 using engine::TouchPhase;
 
-// Feeds key and touch events into an InputState and checks what a reader sees between one
-// beginFrame() and the next. Down and up edges last for the frame in which they arrive, while the
-// held state carries over. Touches add a rule of their own: a finger shows one phase at a time, so
+// Feeds key, text and touch events into an InputState and checks what a reader sees between one
+// beginFrame() and the next. Down and up edges last for the frame in which they arrive, and so do
+// typed text and erase counts, while the held state of a key carries over.
+// Touches add a rule of their own: a finger shows one phase at a time, so
 // events that come too fast for that are held back and played out over later frames. Every test
 // therefore calls beginFrame() first and again wherever a frame passes.
 TEST(InputStateKeys, PressHoldRelease) {
@@ -51,6 +52,31 @@
     EXPECT_TRUE(s.getKeyUp(Key::Space));
     EXPECT_FALSE(s.getKey(Key::Space));
     EXPECT_FALSE(s.getKeyDown(Key::A));
+}
+
+TEST(InputStateText, TypedTextGathersInOrderForOneFrame) {
+    InputState s;
+    s.beginFrame();
+    s.typeText("a");
+    s.typeText("\xC3\xA9");  // one character, two bytes in UTF-8
+    EXPECT_EQ(s.typedText(), "a\xC3\xA9");
+
+    s.beginFrame();
+    EXPECT_EQ(s.typedText(), "");
+}
+
+TEST(InputStateText, BackspacesAreCountedApartFromTheText) {
+    InputState s;
+    s.beginFrame();
+    s.typeText("ab");
+    // A press and one repeat of the held key. Applying them to the text is left to the reader.
+    s.typeBackspace();
+    s.typeBackspace();
+    EXPECT_EQ(s.typedBackspaces(), 2);
+    EXPECT_EQ(s.typedText(), "ab");
+
+    s.beginFrame();
+    EXPECT_EQ(s.typedBackspaces(), 0);
 }
 
 TEST(InputStateTouches, PhasesOfOneTouch) {
@@ -141,6 +167,23 @@
     EXPECT_EQ(s.findTouch(7), nullptr);
 }
 
+TEST(InputStateTouches, CancelEndsOneFingerAndLeavesTheOther) {
+    InputState s;
+    s.beginFrame();
+    s.touchDown(1, {100, 100});
+    s.touchDown(2, {1000, 100});
+    s.beginFrame();
+    s.touchCancel(1);
+    // Like a lifted touch, the canceled one stays readable for the rest of this frame.
+    ASSERT_EQ(s.touchCount(), 2);
+    EXPECT_EQ(s.touch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(s.touch(1).phase, TouchPhase::Stationary);
+
+    s.beginFrame();
+    ASSERT_EQ(s.touchCount(), 1);
+    EXPECT_EQ(s.touch(0).fingerId, 2);
+}
+
 TEST(InputStateTouches, ReleaseAllCancelsTouchesAndReleasesKeys) {
     InputState s;
     s.beginFrame();
@@ -153,6 +196,11 @@
     EXPECT_EQ(s.touch(0).phase, TouchPhase::Canceled);
     EXPECT_TRUE(s.getKeyUp(Key::D));
     EXPECT_FALSE(s.anyKey());
+
+    // Nothing of the interruption is left one frame later.
+    s.beginFrame();
+    EXPECT_EQ(s.touchCount(), 0);
+    EXPECT_FALSE(s.getKeyUp(Key::D));
 }
 
 }  // namespace
